Several collectors over the workings sheet repeat the same few lines. The key and name collectors for given and result figures differ only in figure type, in the member they copy and in whether a count applies. The filters that copy the passing texts from a list differ only in their condition. A reader has to compare near-identical bodies to see what sets them apart, and a change to one can easily miss its twin. Please reduce this repetition so that each of these collectors shows just its own choice. Signatures, results and order must stay the same.

Two loops are written out again and again in these collectors. The first copies one string member from each figure in a span. It appears in workings_given_keys and workings_result_keys for key, and in the counted result_figure_names and given_figure_names for name. The second walks a list of texts and copies those that meet a condition. It appears in filter_figures_change_allowed, filter_figures_not_given, texts_not_listed_when and texts_other_than.

The repetition hides the small differences that matter. The two key collectors reserve space and have no limit, while the two name collectors stop at count and do not reserve. The comment about a count above the size stands only in result_figure_names, although given_figure_names behaves in the same way. Someone reading the second function has to compare the loop conditions to learn that.

For the figures I want one function template in the anonymous namespace, texts_of, which takes the span, a pointer to a std::string member and a count. GivenFigure and ResultFigure are separate structs without a common base, so a template is the direct way to serve both. The pointer to member makes the choice readable at the call: &GivenFigure::key or &ResultFigure::name. A lambda for each member would also work, but it would bring back some of the noise I want to remove.

The count needs care, because std::span::first requires a count no larger than the span. I therefore take the front part only when count is below figures.size(), and otherwise use the span as it is. That matches the present loop condition, i < results.size() && i < count. The key collectors pass their own size as the count, which selects the whole span. A conditional expression is enough here, so I do not need std::min or another include.

Take two results named Pay and Tip. With a count of 1, the present loop in result_figure_names copies index 0 and stops, giving Pay. The new code takes a front span of length one and also gives Pay. With a count of 4, which is the limit the workings phrases use, the present loop ends at the size and gives Pay, Tip. In the new code 4 is not below 2, so the whole span is used and the result is again Pay, Tip. A count of 0 gives an empty vector both ways.

For the text filters I add a second template, texts_passing, which takes the texts and a callable. It tests the texts in order and copies each one that passes, so repeated texts are still tested and kept individually. The four filters then state only their condition. In filter_figures_change_allowed the five arguments of figure_change_allowed keep their order, which matters because they mix the state before the change with the results after it. The lambdas capture by reference, and that is safe because texts_passing calls them before it returns and stores nothing.

texts_not_listed_when needs slightly more attention. When on is false it must return an empty vector without constructing the TextSet, as the comment above it promises. I keep the early return ahead of the set and write it as return {}, since there is no local vector any more. The set is still built once, outside the lambda, so the listed texts are not gathered again for each text. For texts a and b, listed a and on true, both forms give b. With on false both give an empty vector.

texts_other_than becomes a single comparison. For the texts a, b, a and the text a, the present loop skips the first and third entries and returns b. The new lambda returns false for those same two entries and true for b, so the result is the same.

I considered one helper that would take both a member and a condition and cover all eight functions. That would force the key collectors to pass a condition that is always true, and the text filters to pass a projection that does nothing. Two narrow helpers are easier to read. I also leave the counted search for unvalued figures out of this. As its comment says, its count limits the names collected and not the figures looked at, so giving it the same front-of-span helper would change its result. One small side effect is that the name collectors now reserve space as well. The reservation uses the limited length, so a very large count cannot cause an oversized allocation.

No header has to change, because both templates are local to this source file and the public signatures stay as they are. Existing tests already check the result keys, texts_not_listed_when, texts_other_than and filter_figures_not_given with concrete values. If I add tests, the most useful ones would pin the name collectors at counts of 0, below the size, equal to it and above it, for both figure types. A repeated text that passes a filter, expected twice in the output, would also be worth a check.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Copies one text member, such as the key or the name, of the figures at the front, in their order.
+// count limits how many figures are looked at, and a count above the size simply gives them all.
+template <class Figure>
+std::vector<std::string> texts_of(std::span<const Figure> figures, std::string Figure::*member, std::size_t count) {
+  const std::span<const Figure> front = count < figures.size() ? figures.first(count) : figures;
+  std::vector<std::string> out;
+  out.reserve(front.size());
+  for (const Figure& f : front) out.push_back(f.*member);
+  return out;
+}
+
+// Copies the texts that passes accepts, in their order. Repeats are tested and kept one by one.
+template <class Test>
+std::vector<std::string> texts_passing(Texts texts, Test passes) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts)
+    if (passes(text)) out.push_back(text);
+  return out;
+}
+
 // Puts name in place of the first "{}", and the 2 skips the marker itself. With "{} stays" and
 // "Total", at is 0, the front part is empty and the rest is " stays", giving "Total stays". The
 // note has to contain the marker.
@@ -29,17 +49,11 @@
 }  // namespace
 
 std::vector<std::string> workings_given_keys(std::span<const GivenFigure> given) {
-  std::vector<std::string> out;
-  out.reserve(given.size());
-  for (const GivenFigure& f : given) out.push_back(f.key);
-  return out;
+  return texts_of(given, &GivenFigure::key, given.size());
 }
 
 std::vector<std::string> workings_result_keys(std::span<const ResultFigure> results) {
-  std::vector<std::string> out;
-  out.reserve(results.size());
-  for (const ResultFigure& f : results) out.push_back(f.key);
-  return out;
+  return texts_of(results, &ResultFigure::key, results.size());
 }
 
 std::vector<std::string> result_figure_names(std::span<const ResultFigure> results) {
@@ -48,17 +62,11 @@
 }
 
 std::vector<std::string> result_figure_names(std::span<const ResultFigure> results, std::size_t count) {
-  std::vector<std::string> out;
-  // count limits how many figures are looked at from the front, and a count above the size simply
-  // gives them all.
-  for (std::size_t i = 0; i < results.size() && i < count; ++i) out.push_back(results[i].name);
-  return out;
+  return texts_of(results, &ResultFigure::name, count);
 }
 
 std::vector<std::string> given_figure_names(std::span<const GivenFigure> given, std::size_t count) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < given.size() && i < count; ++i) out.push_back(given[i].name);
-  return out;
+  return texts_of(given, &GivenFigure::name, count);
 }
 
 // Here count limits the names collected, not the figures looked at, unlike given_figure_names.
@@ -112,34 +120,24 @@
 std::vector<std::string> filter_figures_change_allowed(Texts keys, Texts keys_before, const core::json::Value& answer,
                                                        Texts unwarned_before,
                                                        std::span<const ResultFigure> results_after) {
-  std::vector<std::string> out;
-  for (const std::string& key : keys)
-    if (figure_change_allowed(key, keys_before, answer, unwarned_before, results_after)) out.push_back(key);
-  return out;
+  return texts_passing(keys, [&](const std::string& key) {
+    return figure_change_allowed(key, keys_before, answer, unwarned_before, results_after);
+  });
 }
 
 std::vector<std::string> filter_figures_not_given(Texts keys, const core::WidgetNode& workings_part) {
-  std::vector<std::string> out;
-  for (const std::string& key : keys)
-    if (workings_lacks_given_named(key, workings_part)) out.push_back(key);
-  return out;
+  return texts_passing(keys, [&](const std::string& key) { return workings_lacks_given_named(key, workings_part); });
 }
 
 // With on false the result is empty, not the unfiltered texts, and the set is never built.
 std::vector<std::string> texts_not_listed_when(Texts texts, Texts listed, bool on) {
-  std::vector<std::string> out;
-  if (!on) return out;
+  if (!on) return {};
   const detail::TextSet set(listed);
-  for (const std::string& text : texts)
-    if (!set.contains(text)) out.push_back(text);
-  return out;
+  return texts_passing(texts, [&](const std::string& text) { return !set.contains(text); });
 }
 
 std::vector<std::string> texts_other_than(Texts texts, std::string_view text) {
-  std::vector<std::string> out;
-  for (const std::string& t : texts)
-    if (t != text) out.push_back(t);
-  return out;
+  return texts_passing(texts, [&](const std::string& t) { return t != text; });
 }
 
 // Leaves text out of both sources and puts the given figures' keys ahead of more. Repeats between
